When the side to move is in check, `count_moves` does not really count. It has the evasion generator write every move into a local array of `MAX_MOVES` entries and returns the length of that list. Outside check the same function only adds up numbers. The function is meant to give the number of moves without writing them, and perft relies on it for its last level, where positions in check are common. Please make `count_moves` count evasions without building a move list. The numbers it returns and the lists `gen_moves` produces must stay the same.

`count_moves` has two different bodies today. Outside check it hands a `CountSink` to `all_moves` and returns `out.n`, so no move is stored. In check it declares `move list[MAX_MOVES]`, calls `gen_evasion` and returns the pointer difference. The result is correct, but the work is that of generation: each evasion is encoded and stored, and then only the length is used. The header describes the function as giving the number without writing the moves, and perft calls it at its last level, so the check branch falls short of its purpose.

The neatest cure might seem to be running `gen_evasion` over a `CountSink`. However, that function takes a `move *` and lives in evasion.cpp, so a sink version would mean reworking another file and its interface. The piece and pawn generators already accept any sink and a set of target squares. A single check reduces to restricting those targets, so I can count evasions here with little new code. `gen_moves` keeps calling `gen_evasion`, which leaves the emission order alone; move ordering depends on that order.

The count splits into king steps and everything else. For the king I start from `KAttacks[ksq]` and drop our own pieces and `st->attacked`. That is not clearly enough in check, because `st->attacked` may well be built with the king still standing on its square. A rook checking along a file would then appear to stop at the king, and the square directly behind it would look safe. I have not confirmed how that set treats the king, so the new code must not depend on it.

`king_escapes` therefore takes the king out of the occupancy and removes from its steps whatever each checking slider attacks on that emptier board. Only checkers need this treatment: if the king shields a square from a slider, that slider is by definition giving check. Queens go through both the rook and the bishop lookup. This also removes squares a queen attacks on lines other than the checking one, and those squares are forbidden anyway. If `st->attacked` already sees through the king, the extra masking changes nothing.

With two checkers only the king can move. `count_evasions` tests this with `st->checkers & (st->checkers - 1)` and returns after adding the king steps. With one checker, another piece has to land on the checker or between it and the king. `answer_squares` builds that set from `Between` and `Bit[csq]` and masks out our own pieces. For an adjacent checker or a knight, `Between` should be empty, which leaves just the capture. I pass `false` for `with_king` because the king's steps are already counted.

En passant is the one case where the landing square is not the captured square. When a double push gives check, the capturing pawn lands on `st->epsq`, which is neither the checker's square nor between it and the king. The checker then stands on `st->epsq ^ 8`, since flipping that bit moves between ranks 6 and 5, or between ranks 3 and 4. Only when `csq` matches that square do I add `Bit[st->epsq]` to the pawn targets. No push can sneak in through the extra square, because it would have to start where the checking pawn stands. The shared pawn generator already tests whether an en-passant capture exposes the king, so I do not repeat that test.

Take a white king on e4 and a white rook on a6, against a black rook on e8 and a black king on h8. At present `gen_evasion` stores the moves and the subtraction gives 7. In the new code the king can step to d3, f3, d4, f4, d5 and f5. The square e5 is attacked directly, and e3 is removed because the rook sees it once the king is lifted. The answer squares are e5, e6, e7 and e8, and the white rook reaches only e6, so the total is again 7.

For en passant, take a white king on e4 and a white pawn on e5, with black having just played d7-d5 and its king on h8. The checker is on square 35 and `epsq` is 43, and 43 ^ 8 is 35, so d6 joins the pawn targets. The king has seven steps, including the capture on d5, and the pawn adds e5xd6. The present list has 8 entries and the new count is 8. Without the extra target the count would come out as 7.

The price is that evasions are now described in two places, and the count no longer follows from the list itself. The playout test already compares `count_moves` with the number of listed moves, which is the right guard for this. The cases worth pinning are a slider with a free square behind the king, a double check, a pinned piece that seems able to block, a promotion that captures the checker, and the en-passant capture of a checking pawn.

`all_moves` has a name that promises more than it does, because it is right only for a side that is not in check. With a counting counterpart beside it, I want a comment that says so. The comment at the top of the file also needs to change: it says the evasion generator takes over in check, which will hold for the list but not for the count.

@@ -1,12 +1,31 @@
 // Legal move generation outside check: castling, and the whole list built
 // from the shared piece and pawn generators (generators.h). In check the
-// evasion generator (evasion.cpp) takes over.
+// evasion generator (evasion.cpp) writes the list, while the number of
+// evasions is counted here, over the same shared generators and without a
+// list.
 #include "movegen/generators.h"
 #include "movegen/movegen.h"
 
 using namespace generators;
 
 namespace {
+
+// Squares the king can step to when in check. A slider giving check also
+// attacks the squares behind the king, so the checkers are looked at again
+// with the king off the board.
+bitboard king_escapes(const Board *b) {
+  const int us = b->turn, them = us ^ 1;
+  const int ksq = b->king_pos[us];
+  const GameInfo *st = b->st;
+  const bitboard queens = b->piece_bb[them][QUEEN];
+  const bitboard occ = st->occ & ~Bit[ksq];
+  bitboard to = KAttacks[ksq] & ~(b->all_bb[us] | st->attacked);
+  for (bitboard p = st->checkers & (b->piece_bb[them][ROOK] | queens); p;)
+    to &= ~rook_attack(next_bit(&p), occ);
+  for (bitboard p = st->checkers & (b->piece_bb[them][BISHOP] | queens); p;)
+    to &= ~bishop_attack(next_bit(&p), occ);
+  return to;
+}
 
 template <class Sink>
 void castling(const Board *b, Sink &out) {
@@ -32,12 +51,36 @@
   }
 }
 
+// Squares where a piece other than the king answers a single check from csq:
+// the checker's own, and those between it and the king.
+bitboard answer_squares(const Board *b, int csq) {
+  const int us = b->turn;
+  return (Between[b->king_pos[us]][csq] | Bit[csq]) & ~b->all_bb[us];
+}
+
+// Every move of a side that is not in check.
 template <class Sink>
 void all_moves(const Board *b, Sink &out) {
   const bitboard targets = ~b->all_bb[b->turn];
   castling(b, out);
   piece_moves(b, targets, out, true);
   pawn_moves(b, targets, out, true);
+}
+
+// Counts the moves gen_evasion lists: the king's steps and, unless two pieces
+// give check, the moves that capture the checker or block its line.
+void count_evasions(const Board *b, CountSink &out) {
+  const GameInfo *st = b->st;
+  out.add(b->king_pos[b->turn], king_escapes(b));
+  if (st->checkers & (st->checkers - 1)) return;
+  const int csq = first_bit(st->checkers);
+  const bitboard targets = answer_squares(b, csq);
+  piece_moves(b, targets, out, false);
+  // A checking pawn that has just made a double push can also be taken en
+  // passant, on the square it skipped. No push of ours lands there: it would
+  // have to start from the checker's square.
+  const bool ep = st->epsq != NO_SQUARE && csq == (st->epsq ^ 8);
+  pawn_moves(b, ep ? targets | Bit[st->epsq] : targets, out, true);
 }
 
 }  // namespace
@@ -81,11 +124,10 @@
 }
 
 int count_moves(const Board *b) {
-  if (b->st->checkers) {
-    move list[MAX_MOVES];
-    return int(gen_evasion(b, list) - list);
-  }
   CountSink out;
-  all_moves(b, out);
+  if (b->st->checkers)
+    count_evasions(b, out);
+  else
+    all_moves(b, out);
   return out.n;
 }
